When a preset value is wrong only in letter case, such as "auto" for "Auto", the grammar error quotes it and describes the expected form, but does not say that the case is at fault. Have the error also suggest the accepted spelling, so preset authors can fix it quickly.

The `fail` lambda in `CheckPresetGrammar` builds one message for any mismatch: the file, the path, the quoted value, "is not", the text from `FormDescription`, and `what`. A value that is right except for its letter case gets the same message as nonsense. Pixel format names show the problem: the `islower` test turns down "YUV420P", although its lower-case spelling is a real format name. The author has to compare the quoted value with the description letter by letter to notice this.

I do not want to relax the matching itself. `MatchesPresetForm` also serves the command line and the HandBrake import, and code that reads the accepted text later probably compares it exactly. A table of correct keywords would work, but it would repeat spellings that the forms already hold and could drift away from them. Instead I respell the value in lower case, in upper case, and in lower case with its first non-blank character capitalised, and I ask `MatchesPresetForm` about each spelling with the field's own form. A suggestion is therefore always a text that the form accepts.

For `videosettings/pixelformat` with "YUV420P", the error today ends after the form's description. With the suggestion, it continues with `; did you mean "yuv420p"?`. A value of "auto" there fails in lower and upper case, but the capitalised spelling should match, so the hint names "Auto". A value such as "purple" matches in none of the three spellings, so `CaseCorrected` returns an empty text and the message stays as it is now.

The hint comes after `what`, so the existing wording stays intact in front of it, including any note in `what` about where the value was found. Blanks around a value are kept in the suggestion, just as the quoted value keeps them, and skipping them lets " auto" still become " Auto". A test should pin down one value for each of the three spellings, one wrong entry in an `items` list, and one hopeless value that gets no hint. It should also check that the wrongly cased value still raises `TProfileError`.

@@ -250,6 +250,21 @@
   return av_get_pix_fmt(std::string(s).c_str()) != AV_PIX_FMT_NONE;
 }
 
+// The spelling of a refused value that its form accepts when only the letter case is wrong: "vbr"
+// gives "VBR", "auto" gives "Auto", "EN" gives "en". Empty when none of the three spellings match.
+std::string CaseCorrected(TPresetForm form, const std::string& value) {
+  std::string lower = value, upper = value;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The value is not trimmed yet, so the capital goes to the first character after any blanks.
+  std::string capitalised = lower;
+  const std::size_t first = value.find_first_not_of(" \t\n\r");
+  if (first != std::string::npos) capitalised[first] = upper[first];
+  for (const std::string& spelling : {lower, upper, capitalised})
+    if (MatchesPresetForm(form, spelling)) return spelling;
+  return "";
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the program's whole run.
@@ -368,8 +383,10 @@
   // Throws at once; the quoted value is the stored text before trimming, so ignored blanks still
   // show.
   auto fail = [&](const TPresetField& field, const std::string& value, const char* what) {
+    const std::string spelling = CaseCorrected(field.Form, value);
+    const std::string hint = spelling.empty() ? "" : "; did you mean \"" + spelling + "\"?";
     throw TProfileError(file + ": " + field.Path + ": \"" + value + "\" is not " +
-                        FormDescription(field.Form) + what);
+                        FormDescription(field.Form) + what + hint);
   };
   for (const TPresetField& field : kFields) {
     // Presence is tested on the element itself, so an empty element counts as present and its
